Agent separation trusts whatever radius and position it finds on each agent. One agent whose radius is NaN, infinite or negative, or whose position is not finite, can stop the agents around it from being pushed apart, so a single bad value spoils a crowd. Such a radius should count as 0, and an agent without a finite position should be left out. Agents that do not avoid others should no longer count towards the 65535 limit. If the neighbour grid cannot be built, the next step that separates agents should try again instead of using the failed grid.

Separate reads `radius` and `nextPosition()` straight from every agent with `avoidOthers` set and feeds both into the grid and the pair arithmetic. Nothing there asks whether the values are usable. `radius` is a public field of `NavMeshAgent`, and registered validation runs after a load or an edit, so a value that game code assigns at run time arrives unchecked. A division by zero in a script that scales an enemy is enough to put NaN or infinity there.

The NaN case is the most instructive. `std::max(maxRadius, a->radius)` keeps the old maximum when the second argument is NaN, so the early return does not notice anything. The damage comes in the pair loop: `overlap` is the sum of both radii minus `dist`, so it becomes NaN, and `overlap <= 0` is false for NaN. The pair therefore counts as overlapping, and NaN is added to the pushes of both agents, including the healthy one.

At the end, the test `glm::length(push[i]) > 0` is false for a NaN push, so the healthy agent is not nudged at all. It also loses the valid pushes it had collected from other neighbours, because NaN swallows the whole sum. The failure is silent: nothing crashes and nothing is logged, but everybody standing near the bad agent stops separating for as long as the value stays there.

Take three agents on one floor along x, in this order: A at 0 with radius 0.5, B at 0.8 with radius 0.5 and C at 0.6 with radius NaN. A and B overlap by 0.2, so A should move by -0.1 and B by +0.1. If the grid query returns C as a neighbour of both, the present lines add NaN to all three pushes and nobody moves. If C's radius counts as 0, A and C do not touch, while B and C overlap by 0.3. A then gets -0.1, B gets 0.1 plus 0.15, which is 0.25, and C gets -0.15.

Infinity is worse, because it does pass through `std::max`. `maxRadius` becomes infinite, and with it the cell size and the `reach` of every agent in the step, not just of the neighbours. The grid then works with cell coordinates that mean nothing. A negative radius is milder: an agent with radius -0.5 standing 0.2 from one with radius 0.5 gives an overlap of -0.2, so the two are not parted. Counted as 0, the same pair overlaps by 0.3 and each moves by 0.15.

I choose 0 as the substitute for all of these radii. An agent with radius 0 is already a legal participant: it claims no room of its own but still gives way to others, which is the least surprising behaviour for an agent whose size is unknown. For negative values it also agrees with the clamping that validation does. Dropping the agent altogether would let others walk through it, and capping infinity at some large number would shove the whole crowd aside. The agent's own `radius` field is not written, so game code still reads back what it stored.

A position that is not finite has no such substitute. The same NaN comparisons let it through: the height test `std::abs(pi.y - pj.y) > kSameFloor` is false for NaN, and `dist` becomes NaN as well. `SetVelocity` and `SetNextPosition` take any `Vec3`, and whether the agent filters them still has to be checked. I leave such an agent out of the separation, since there is no place from which to measure or push it. It receives no nudge, and its neighbours are handled as if it were absent.

The smallest fix would be to turn the overlap test into `!(overlap > 0)`, which would stop the NaN pushes. It would do nothing about infinity, though, nor about NaN coordinates going into `addItem` and `queryItems`, where they probably end up in a conversion to an integer cell. Checking at each use would also mean repeating the same conditions in the maximum, the insertion, the query and the pair loop. I prefer to decide once, at the start, who takes part and with which values.

So a first loop collects entries, each holding the agent, its position and the radius to use, and everything after it works on the entries. The grid ids become indices into this list. The list keeps the order of `agents`, so pairs are still visited in the same order and the pushes add up in the same order. For agents with ordinary values the arithmetic is therefore the same as today. Reading `nextPosition()` once is safe too, because no agent is nudged until all pushes have been summed.

The list settles the size limit as well. Today `agents.size() > 0xffff` counts everybody who moved, including those with `avoidOthers` off, who never enter the grid. With 65536 moving agents of which 100 avoid others, separation is skipped for those 100 for no good reason. Checked against the entries, the count is 100 and the step goes ahead. The limit itself stays, because ids are still unsigned short, and `Prepare` is now asked for only as much room as the participants need.

The remaining gap is in `Prepare`. It stores the new `capacity` and `cellSize` before it knows whether `init` has succeeded. When allocation or `init` fails, it returns false and that step skips separation, which is fine. On the next step, however, the same count and cell size satisfy the stored values, the rebuild is skipped, and the code goes on with a grid that is null or was never initialised. A shortage of memory that should cost one step of separation can turn into a crash one step later.

I set `capacity` to 0 before the rebuild and record the real values once the grid and the `found` buffer exist. A capacity of 0 already forces the first build, so a failure simply returns to that state and the next call tries again. `entries` is never empty when `Prepare` is called, since `maxRadius` is then above 0, so `count` is at least 1 and the retry cannot be missed. The requested size after a failure is the plain count rather than a doubled one, which suits a situation where memory is short.

The entries live in `NeighbourGrid` beside `found`. That struct is defined here, so the class declaration does not change, and the vector keeps its storage between steps, which preserves the property that steady steps do not allocate. The list does hold agent pointers after the step ends, but it is cleared before it is filled again and nothing reads it in between.

A test should place the three agents from the example on a flat mesh, step the world once, and check that A and B end up further apart with C's radius at NaN, and again at infinity. A negative radius should give the same result as 0. Another case should compare ordinary agents with and without an extra agent that has `avoidOthers` off, to pin down that indices still match the right agents. The failed grid is hard to provoke without a custom allocator, so I would rely on careful reading there.

@@ -23,6 +23,15 @@
 
 namespace rf {
 namespace {
+
+// The radius an agent is separated with. Validation corrects the field on load, but game code can
+// store anything in it later. A value that is no size counts as 0: the agent claims no room of its
+// own and still gives way to others. The field itself is left as it is.
+float SeparationRadius(const NavMeshAgent& a) {
+  return std::isfinite(a.radius) ? std::max(0.0f, a.radius) : 0.0f;
+}
+
+bool FinitePosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Depth first, with an object's own components before its children, so the first enabled surface
 // found wins. An inactive object hides its subtree. The pointer refers into the description and
@@ -47,6 +56,15 @@
   // Receives query results. It has a slot for as many agents as the grid was made for, so a
   // query's result fits.
   std::vector<unsigned short> found;
+  /// An agent that takes part in the separation, with the values it is separated by.
+  struct Entry {
+    NavMeshAgent* agent;
+    Vec3 position;  // finite
+    float radius;   // finite and not negative
+  };
+  // The participants of the current step, in stepping order; an id in the grid is an index into
+  // this list. It is refilled every step and kept here so that steps do not allocate.
+  std::vector<Entry> entries;
   ~NeighbourGrid() { dtFreeProximityGrid(grid); }
   /// Ready for `count` agents whose radius is at most `maxRadius`; false when it cannot hold them.
   bool Prepare(int count, float maxRadius) {
@@ -57,13 +75,17 @@
     // 0.5 to 1.5. Growth at least doubles the capacity, so going from 10 agents to 11 makes room
     // for 20. The initial capacity of 0 forces the first build.
     if (count > capacity || cell > cellSize * 1.5f || cell < cellSize * 0.5f) {
-      capacity = std::max(count, 2 * capacity);
-      cellSize = cell;
+      const int wanted = std::max(count, 2 * capacity);
+      // Nothing counts as ready until the new grid is: should the build fail, the capacity of 0
+      // makes the next call build again instead of using a grid that was never initialised.
+      capacity = 0;
       // Detour's init does not free what an earlier init allocated: a fresh grid each time.
       dtFreeProximityGrid(grid);
       grid = dtAllocProximityGrid();
-      if (!grid || !grid->init(std::max(capacity, 16), cellSize)) return false;
-      found.resize(size_t(capacity));
+      if (!grid || !grid->init(std::max(wanted, 16), cell)) return false;
+      found.resize(size_t(wanted));
+      capacity = wanted;
+      cellSize = cell;
     }
     // The grid holds the positions of the previous step, which must go before the agents are added
     // again.
@@ -113,29 +135,40 @@
 // altered.
 void NavSystem::Separate(const std::vector<NavMeshAgent*>& agents) {
   constexpr float kSameFloor = 1.5f;  // metres of height between agents that can touch
+  // Who takes part is settled here, once, so that everything below works on usable numbers. A
+  // single NaN would otherwise spread to the pushes of all neighbours, and an infinite radius to
+  // the cell size and every query.
+  auto& entries = _grid->entries;
+  entries.clear();
   float maxRadius = 0;
-  for (NavMeshAgent* a : agents)
-    if (a->avoidOthers) maxRadius = std::max(maxRadius, a->radius);
+  for (NavMeshAgent* a : agents) {
+    if (!a->avoidOthers) continue;
+    const Vec3 p = a->nextPosition();
+    // Without a finite position there is no place to measure from or to push away from.
+    if (!FinitePosition(p)) continue;
+    const float radius = SeparationRadius(*a);
+    entries.push_back({a, p, radius});
+    maxRadius = std::max(maxRadius, radius);
+  }
   // A largest radius of 0 means there is nobody to separate. The grid stores ids as unsigned
-  // short, so beyond 65535 agents separation is skipped.
-  if (!(maxRadius > 0) || agents.size() > 0xffff || !_grid->Prepare(int(agents.size()), maxRadius)) return;
+  // short, so beyond 65535 participants separation is skipped; agents that do not avoid others
+  // are not counted.
+  if (!(maxRadius > 0) || entries.size() > 0xffff || !_grid->Prepare(int(entries.size()), maxRadius)) return;
   dtProximityGrid& grid = *_grid->grid;
-  for (size_t i = 0; i < agents.size(); ++i)
-    if (agents[i]->avoidOthers) {
-      const Vec3 p = agents[i]->nextPosition();
-      // Agents go in as points, without their radius; the query has to make up for that with its
-      // reach.
-      grid.addItem((unsigned short)i, p.x, p.z, p.x, p.z);
-    }
-  _push.assign(agents.size(), Vec3(0));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Vec3 p = entries[i].position;
+    // Agents go in as points, without their radius; the query has to make up for that with its
+    // reach.
+    grid.addItem((unsigned short)i, p.x, p.z, p.x, p.z);
+  }
+  _push.assign(entries.size(), Vec3(0));
   std::vector<Vec3>& push = _push;
   bool any = false;
-  for (size_t i = 0; i < agents.size(); ++i) {
-    if (!agents[i]->avoidOthers) continue;
-    const Vec3 pi = agents[i]->nextPosition();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Vec3 pi = entries[i].position;
     // The partner's radius is unknown before the query, so the largest is assumed. With radii 0.5
     // here and 1 at most, the search goes 1.5 each way and cannot miss an overlap.
-    const float reach = agents[i]->radius + maxRadius;
+    const float reach = entries[i].radius + maxRadius;
     int n = grid.queryItems(pi.x - reach, pi.z - reach, pi.x + reach, pi.z + reach, _grid->found.data(),
                             int(_grid->found.size()));
     // Later agents only, in their order: each pair is seen once and pushes add up as they
@@ -145,13 +178,13 @@
     for (int k = 0; k < n; ++k) {
       const size_t j = near[k];
       if (j <= i) continue;
-      const Vec3 pj = agents[j]->nextPosition();
+      const Vec3 pj = entries[j].position;
       // The grid knows just x and z, so agents on floors above one another turn up as neighbours
       // and are sorted out by height.
       if (std::abs(pi.y - pj.y) > kSameFloor) continue;
       Vec3 d{pi.x - pj.x, 0, pi.z - pj.z};
       // Two agents of radius 0.5 standing 0.8 apart overlap by 0.2, and each is moved by 0.1.
-      const float dist = glm::length(d), overlap = agents[i]->radius + agents[j]->radius - dist;
+      const float dist = glm::length(d), overlap = entries[i].radius + entries[j].radius - dist;
       if (overlap <= 0) continue;
       // Agents on the very same spot part along x, the earlier one to +x.
       const Vec3 dir = dist > 1e-4f ? d / dist : Vec3(1, 0, 0);
@@ -162,8 +195,8 @@
   }
   if (!any) return;
   // Pushes from opposite sides can cancel out, leaving an agent that needs no nudge.
-  for (size_t i = 0; i < agents.size(); ++i)
-    if (glm::length(push[i]) > 0) agents[i]->Nudge(*_mesh, push[i]);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (glm::length(push[i]) > 0) entries[i].agent->Nudge(*_mesh, push[i]);
 }
 
 // The generation rises on every call, including one that clears the mesh with null, so a change
